A command can only be chosen by typing its whole name. Anything shorter counts as unknown, which is tedious for long hyphenated names such as catalog-object. Please let people shorten a command's name, including each part between hyphens, so that cat-obj is enough, provided the short form fits only one command. A full name must always find its own command, even if longer names begin with it. A short form that fits several commands should stay unknown instead of picking one, and upper and lower case should still matter. The help command's summary should mention that names may be shortened.

FindHostCommand walks the rows from HostCommands() and returns a row only when name == command.name. Everything else ends at return nullptr, so a word that clearly points to one command is treated the same as a word that means nothing. The cause is simply that the lookup knows only equality. The table already holds everything needed to decide whether a shorter word is unambiguous.

The obvious alternative is to add alias rows or an alias field. Alias rows would show the same command twice wherever the table is printed, and a new field would alter the row type, which other code shares. Either way somebody would have to maintain the short forms by hand. Deriving them from the names during the walk keeps the property that a new row is found without being registered anywhere else.

A plain prefix test would be smaller, but it helps least where help is most wanted. To reach catalog-object by prefix, one has to type all of catalog and the hyphen, because catalog is itself a command. I therefore let a hyphen in the typed word skip to the next hyphen in the name, so each part can be shortened separately. Plain prefixes such as catalog-o still work under the same rule, because a hyphen typed at its proper place skips nothing.

Take ver first. Today it equals no row's name, so the result is null. With the new rule v, e and r match the start of version, and the version row is returned provided no other row fits. For cat-obj, today's result is also null. The new comparison matches c, a and t, moves at to just past the hyphen in catalog-object, and then matches o, b and j. The name cat fits both catalog and catalog-object, so candidates reaches 2 and the result stays null.

Full names need care, because catalog also passes the shortened-name test against catalog-object. The equality test comes first in each step and returns at once, and the walk never stops early on a shortened match. A full name therefore wins wherever its row stands in the table, and every name that works today gives the same row as before.

Some words must not match by accident. An empty word is refused explicitly, since otherwise it would fit every row. A word that starts with a hyphen looks like an option, so it is refused before any search for a hyphen in the name. A doubled hyphen such as cat--obj is refused because the part between the hyphens has no letters. A word longer than the name, such as versions, fails when at reaches name.size(). Letters are compared exactly, so Ver still finds nothing.

For an ambiguous word I considered throwing UsageError with the candidates listed. However, this function has so far reported failure only through null, and a caller may run the lookup outside the place where that exception is caught. Null is a result callers already have to handle, so I keep it. The cost is that cat is probably reported as an unknown command without a list of the two possibilities. What still has to be checked is that callers go on with the returned row's name instead of the word that was typed, because the two can now differ. A later row can also make a short form ambiguous, so the comment advises scripts to use full names.

The summary of the help row should keep its present wording and gain a short remark with cat-obj as the example, because otherwise nobody would discover the feature. A test should look up every name in HostCommands() and expect the address of that same row. It should also check that ver and version give the same pointer, that cat-obj finds catalog-object, and that cat, Ver, versions, cat--obj, a word with a leading hyphen and the empty string all give null.

@@ -1,13 +1,15 @@
 /*
  * Keeps one table of command rows, each tying a name and its word limits to the function that runs
- * it, and finds a row by its name. The lookup walks the table itself, so a new row is found
- * without being registered anywhere else. A command reaches the plug-in through its
+ * it, and finds a row by its name or by a shortened name that fits no other row. The lookup walks
+ * the table itself, so a new row is found without being registered anywhere else; it can also take
+ * away a shortened name that used to fit one row only. A command reaches the plug-in through its
  * CommandContext, which loads the library on the first request and hands back the same one
  * afterwards. Words that stand for whole numbers go through IntegerArgument, which throws
  * UsageError for what does not fit 32 bits.
  */
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "host/HostCommands.h"
 
@@ -17,7 +19,9 @@
     // help text: "SECTION KEY DEFAULT [CAPACITY]" has three required words and one optional, hence
     // 3 and 4. "SIGNAL_FILE INDEX..." with 2 and 9 means one file and one to eight stars.
     static const std::vector<HostCommand> commands = {
-        {"help", "", "list options and commands", 0, 0, RunHelpCommand},
+        {"help", "",
+         "list options and commands; names may be shortened while only one fits (cat-obj)", 0, 0,
+         RunHelpCommand},
         {"identity", "", "print the plug-in's CatalogInfo (GetCatalogInfo)", 0, 0,
          RunIdentityCommand},
         {"version", "[CAPACITY]",
@@ -89,12 +93,44 @@
     return commands;
 }
 
-// The comparison is exact, so "Chart" does not find "chart". An unknown name gives null, which the
-// caller must test before using the row.
+namespace {
+
+// Tells whether `shortened` is `name` with the end of any hyphen-separated part, or whole parts at
+// the end, left off: "cat-obj" and "catalog-o" both stand for "catalog-object". A part before a
+// hyphen needs at least one letter, so "-obj" and "cat--obj" stand for nothing.
+bool IsShortenedName(const std::string& shortened, const std::string& name) {
+    size_t at = 0;  // the place in `name` that the next character must match
+    for (const char character : shortened) {
+        if (character == '-') {
+            // The typed part ends here, so the rest of that part of the name is passed over.
+            if (at == 0 || name[at - 1] == '-') return false;
+            at = name.find('-', at);
+            if (at == std::string::npos) return false;
+        } else if (at == name.size() || name[at] != character) {
+            return false;
+        }
+        ++at;
+    }
+    return !shortened.empty();
+}
+
+}  // namespace
+
+// Letters are compared exactly, so "Chart" does not find "chart". A full name always finds its own
+// row: "catalog" does, although it also begins "catalog-object". An unknown name, or a shortened
+// one that fits several rows, gives null, which the caller must test before using the row. Scripts
+// should use full names, because a row added later can make a shortened one ambiguous.
 const HostCommand* FindHostCommand(const std::string& name) {
-    for (const HostCommand& command : HostCommands())
+    const HostCommand* candidate = nullptr;
+    int candidates = 0;
+    for (const HostCommand& command : HostCommands()) {
         if (name == command.name) return &command;
-    return nullptr;
+        if (IsShortenedName(name, command.name)) {
+            candidate = &command;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? candidate : nullptr;
 }
 
 PluginLibrary& CommandContext::Plugin() {
